When `Avc::more` names a preset, tune or profile, it has no effect: the stream still comes out as veryfast with no tune or profile. Let those three settings work there like other x264 parameters, so decoder tests can cover streams of different profiles.

`encode` sets the libav option `preset` to veryfast, then appends the whole of `how.more` to a string that goes into `x264-params`. That option takes the keys that x264's own parameter parser knows. Preset, tune and profile are not among them, because x264 applies them through separate setup calls. libav exposes them as private options of the encoder instead, and as far as I know it only warns about a key that the parser rejects. A test that asks for a profile therefore probably runs on a stream without it and nobody notices.

I want to pick these three keys out of `how.more` and set them as options on `codec->priv_data`, where the preset is already set. Trying every key as a private option first would be more general, but some x264 keys also exist as libav options, and sending those by another route could change existing streams. A fixed set of three names avoids that. `Avc` needs no new field, since `more` already takes key=value pairs separated by colons.

With `more` as "profile=baseline:cabac=0", `parameters` ends today in ":profile=baseline:cabac=0". Afterwards it ends in ":cabac=0", and the `profile` option holds "baseline". With "preset=medium", veryfast is replaced by medium, because `how.more` is read after the default is set. The scenecut, b-adapt and rc-lookahead values still go through `x264-params`, so a different preset should not bring back scene-cut key frames.

An empty `more` adds nothing to `parameters`, as before, and "qp=20:ref=2" still becomes ":qp=20:ref=2". An unknown preset, tune or profile value should now make `avcodec_open2` fail, so it ends in the existing "libx264 refuses" exception. Any test that already passes one of the three keys would get a different stream, which still has to be checked. A new test could encode with "profile=baseline" and check the profile byte in the sequence parameter set.

@@ -5,6 +5,7 @@
 }
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +85,24 @@
     return pictures;
 }
 
+// Preset, tune and profile are options of libav's encoder, x264-params does not know them. Sets
+// those that `more` names and returns the other settings, each with a colon in front.
+std::string applySetup(AVCodecContext& codec, const char* more) {
+    std::string others;
+    std::istringstream settings(more);
+    for (std::string setting; std::getline(settings, setting, ':');) {
+        const std::size_t equals = setting.find('=');
+        const std::string key = setting.substr(0, equals);
+        if (equals != std::string::npos &&
+            (key == "preset" || key == "tune" || key == "profile")) {
+            av_opt_set(codec.priv_data, key.c_str(), setting.c_str() + equals + 1, 0);
+        } else {
+            others += ":" + setting;
+        }
+    }
+    return others;
+}
+
 void fill(AVFrame& frame, const Avc& how, int number) {
     const Bytes pixels = scene(how.width, how.height, number, how.seed);
     // Chroma is half width. Rows are halved for 4:2:0 and kept for 4:2:2. Later pixels overwrite
@@ -124,13 +143,11 @@
     codec->slices = how.slices;
     codec->thread_count = 1;
     codec->log_level_offset = 100;  // its statistics are not of interest
-    av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+    av_opt_set(codec->priv_data, "preset", "veryfast", 0);  // unless how.more names another
     // Turns off scene-cut key frames, adaptive B-frames and lookahead, so key frames come only
     // from keyDistance and B-frames follow bFrames.
     std::string parameters = "scenecut=0:b-adapt=0:rc-lookahead=0";
-    if (how.more[0] != '\0') {
-        parameters += std::string(":") + how.more;
-    }
+    parameters += applySetup(*codec, how.more);
     av_opt_set(codec->priv_data, "x264-params", parameters.c_str(), 0);
     if (avcodec_open2(codec.get(), x264, nullptr) != 0) {
         throw std::runtime_error("libx264 refuses");
